The ring buffer tests nearly always begin on a fresh ring, so the first byte lands at the very start of the memory. As a result, peeking and cloning are never checked on content that wraps, and the content of a wrapped fill is never read back. Please run the fill-up, overwriting, peek, fill/resize and clone tests from each possible start position; it is fine if they are then reported once per position. Also check partial overwrites, shrinking, and that a clone is independent when written to, and compare a long mixed sequence of calls against a simple reference queue.

The tests in question construct a `CmRingBuffer`, write to it at once and check the results. Both positions of a new ring are 0, so the first byte always goes to index 0 of the memory. I know from the class that the memory holds one byte more than the capacity, so a ring of capacity 4 works over five bytes. The place where content crosses from the last byte to the first is therefore fixed by each test's own sequence of calls, and for some tests the crossing never happens.

`PeekCopiesWithoutConsuming` shows this most clearly. It writes 1, 2 and 3 into a ring of capacity 4, so they occupy indices 0, 1 and 2, and the peek with offset 1 copies indices 1 and 2. The last index is 4, so nothing wraps. A `peek` that forgot to continue at the start of the memory would still answer 2 and still produce 2 and 3.

`CloneCopiesContentAndPositions` has the same gap. Its three bytes sit at indices 0 to 2, and the single read moves the read position to 1. The clone is therefore only checked with the write position ahead of the read position. A copy that handled only that arrangement would pass.

`FillAndResetAndSetSize` does wrap, but without checking the bytes. Its capacity is 3, so the memory is four bytes long. The first `fill` occupies indices 0 to 2 and is read back. The next `fill(1, 2)` starts at index 3 and continues at index 0, but `reset` then discards it before anybody looks at its content.

What I want is to vary the start position itself while keeping the existing expectations, because none of the expected counts or contents depends on where the content begins. Moving an empty ring to a given start is easy through its public interface: write one byte and read it back, as many times as needed. The ring is empty again afterwards and both positions have advanced. I use 0xEE as the byte that is pushed through, because none of these tests expects that value, so a stale byte that turns up in a result is easy to recognise.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. A loop would need each body re-indented and a trace message to tell which start failed, whereas googletest puts the parameter in the test name by itself. The range 0 to 4 covers the five bytes of a ring of capacity 4. The fill test uses capacity 3 and so has four positions. Its run with start 4 repeats the run with start 0, which is harmless and not worth a second instantiation.

The cost of this choice is that the five converted tests leave the plain `CmRingBuffer` suite and run under the fixture's name, once per start. Someone who filters on exactly that suite name would miss them, while a filter with wildcards around it still finds them. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest. The `constexpr` virtual destructor in `FUID` already requires C++20, so the library is probably recent enough.

With start 3, the peek example becomes useful. Byte 1 lands at index 3, byte 2 at index 4 and byte 3 at index 0. `peek(out, 1, 4)` still has to answer 2 and deliver 2 and 3, but it can only do so by crossing the end of the memory. I also add a peek from offset 0 that must see 1, 2 and 3, followed by a read of the same three bytes, so that the test checks the content as well as the available count after peeking.

Overwriting deserves two more cases. Today the test overwrites an empty ring with ten bytes and a full ring with two, but never a partly filled one. With 0, 1 and 2 unread and two more bytes coming in, one place is free, so only the oldest byte should go and the ring should then hold 1, 2, 3 and 4. If the bytes fit, as when two arrive behind a single unread byte, nothing should be displaced, even with permission to overwrite. Both cases follow from the documented behaviour of `writeOverwriting`, which is a plain write when there is room and otherwise leaves the ring full of the newest bytes.

Resizing is only checked upwards, and only by its counts. I add a `fill` of the enlarged ring, which takes 8 of the 9 bytes asked for, and read them back. After that, both positions are probably at 8, provided `setSize` puts them back to 0. Shrinking to capacity 2 leaves only three bytes of memory, so old positions that were kept would point outside it. The test expects the shrunken ring to be empty, to accept two bytes and to return them.

The clone test currently drains the copy and checks that the original still reports two bytes. That does not show that the two rings have separate memory, because a read changes no byte. Filling the copy with 9 and then reading 2 and 3 from the original does show it. The comment on the single read also needs new wording: with start 4, that read takes the read position back to index 0, which is not away from the start of the memory.

The comments in `FillsUpWrapsAndKeepsTheOrder` have the same problem. With start 0, byte 5 goes to index 4 and byte 6 to index 0, so the second write wraps as described. With start 2, however, the first write already wraps after byte 3, and bytes 5 and 6 go to indices 1 and 2. The counts stay correct, but the remark about wrapping has to be worded so that it is true for all five starts.

Fixed examples still exercise only the sequences that somebody thought of. I therefore add a test that makes 10000 pseudo-random calls and keeps a `std::deque` of the unread bytes alongside. Writes, fills, overwriting writes, reads and peeks are chosen by a generator with a fixed seed, so a failure can be reproduced. The counts run from 1 to 9 for a capacity of 7, which includes requests larger than the ring. After each call, the available and free counts are compared with the queue. The checks are assertions that stop the test, because everything after the first mismatch would be noise.

One detail in the model needs care. A peek offset can lie beyond the unread bytes, and an iterator must not be advanced past the end of the queue. I clamp the offset to the number of unread bytes and the expected count to zero or more, so an offset of 7 on a queue of 3 compares two empty ranges. The model needs `<algorithm>`, `<deque>` and `<random>`. The stream test already calls `std::min`, so including `<algorithm>` directly is right for that as well.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,31 @@
     return bytes;
 }
 
-TEST(CmRingBuffer, FillsUpWrapsAndKeepsTheOrder)
+// A ring of capacity 4 works over five bytes of memory. Tests of this fixture run once for each of
+// the five places where their first byte can land, so the end of the memory falls at changing
+// places within the content. What they expect must not depend on the start.
+class CmRingBufferFromEachStart : public ::testing::TestWithParam<int32>
+{
+protected:
+    // Moves both positions of an empty ring to the start under test and leaves the ring empty.
+    // No test expects the value 0xEE, so a stale byte is easy to recognise.
+    void moveToStart(CmRingBuffer& ring) const
+    {
+        for (int32 step = 0; step < GetParam(); ++step)
+        {
+            uint8 byte = 0xEE;
+            ASSERT_EQ(ring.write(&byte, 1), 1);
+            ASSERT_EQ(ring.read(&byte, 1), 1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStart, CmRingBufferFromEachStart, ::testing::Range(0, 5));
+
+TEST_P(CmRingBufferFromEachStart, FillsUpWrapsAndKeepsTheOrder)
 {
     CmRingBuffer ring(4);
+    moveToStart(ring);
     EXPECT_EQ(ring.capacity(), 4);
     const uint8 first[] = {1, 2, 3, 4};
     EXPECT_EQ(ring.write(first, 4), 4);
@@ -40,20 +65,21 @@
     EXPECT_EQ(ring.freeSpace(), 0);
     EXPECT_EQ(ring.write(first, 1), 0);
 
-    // Taking out 1 and 2 makes room at the start of the memory, so of the next three bytes 5 and 6
-    // fit and 7 is refused.
+    // Taking out 1 and 2 makes room for two bytes, so of the next three bytes 5 and 6 fit and 7 is
+    // refused. The start decides which of the six bytes is the first one behind the wrap.
     EXPECT_EQ(readAll(ring, 2), (Bytes{1, 2}));
     const uint8 second[] = {5, 6, 7};
-    EXPECT_EQ(ring.write(second, 3), 2); // wraps at the end of the memory, room for two
+    EXPECT_EQ(ring.write(second, 3), 2);
     EXPECT_EQ(ring.available(), 4);
     EXPECT_EQ(readAll(ring, 4), (Bytes{3, 4, 5, 6}));
     EXPECT_EQ(readAll(ring, 4), Bytes{});
 }
 
-TEST(CmRingBuffer, OverwritingKeepsTheNewestBytes)
+TEST_P(CmRingBufferFromEachStart, OverwritingKeepsTheNewestBytes)
 {
     const uint8 ten[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     CmRingBuffer ring(4);
+    moveToStart(ring);
     // The result counts all ten bytes as taken, although only the last four are still there to
     // read.
     EXPECT_EQ(ring.writeOverwriting(ten, 10, true), 10);
@@ -66,12 +92,24 @@
     EXPECT_EQ(ring.writeOverwriting(ten + 4, 2, true), 2);
     EXPECT_EQ(ring.freeSpace(), 0);
     EXPECT_EQ(readAll(ring, 10), (Bytes{2, 3, 4, 5}));
+
+    // With 0 to 2 unread one place is free. Two more bytes need one place beyond it, so only the
+    // oldest byte is lost.
+    EXPECT_EQ(ring.write(ten, 3), 3);
+    EXPECT_EQ(ring.writeOverwriting(ten + 3, 2, true), 2);
+    EXPECT_EQ(readAll(ring, 10), (Bytes{1, 2, 3, 4}));
+
+    // Bytes that fit displace nothing, even with permission to overwrite.
+    EXPECT_EQ(ring.write(ten, 1), 1);
+    EXPECT_EQ(ring.writeOverwriting(ten + 1, 2, true), 2);
+    EXPECT_EQ(readAll(ring, 10), (Bytes{0, 1, 2}));
     EXPECT_EQ(ring.writeOverwriting(nullptr, 2, true), 0);
 }
 
-TEST(CmRingBuffer, PeekCopiesWithoutConsuming)
+TEST_P(CmRingBufferFromEachStart, PeekCopiesWithoutConsuming)
 {
     CmRingBuffer ring(4);
+    moveToStart(ring);
     const uint8 bytes[] = {1, 2, 3};
     ring.write(bytes, 3);
     uint8 out[4] = {};
@@ -82,11 +120,15 @@
     EXPECT_EQ(ring.peek(out, 3, 4), 0); // at the available bytes: nothing, no wrap-around
     EXPECT_EQ(ring.peek(out, 9, 4), 0);
     EXPECT_EQ(ring.available(), 3);
-}
-
-TEST(CmRingBuffer, FillAndResetAndSetSize)
+    EXPECT_EQ(ring.peek(out, 0, 4), 3);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readAll(ring, 4), (Bytes{1, 2, 3}));
+}
+
+TEST_P(CmRingBufferFromEachStart, FillAndResetAndSetSize)
 {
     CmRingBuffer ring(3);
+    moveToStart(ring);
     EXPECT_EQ(ring.fill(0xAB, 5), 3);
     EXPECT_EQ(readAll(ring, 3), (Bytes{0xAB, 0xAB, 0xAB}));
     ring.fill(1, 2);
@@ -97,6 +139,15 @@
     EXPECT_EQ(ring.setSize(8), 0);
     EXPECT_EQ(ring.available(), 0);
     EXPECT_EQ(ring.capacity(), 8);
+    EXPECT_EQ(ring.fill(2, 9), 8);
+    EXPECT_EQ(readAll(ring, 9), Bytes(8, 2));
+    // Eight bytes have passed through by now. The smaller memory has only three bytes, so the
+    // ring must not go on from its old positions.
+    EXPECT_EQ(ring.setSize(2), 0);
+    EXPECT_EQ(ring.available(), 0);
+    EXPECT_EQ(ring.capacity(), 2);
+    EXPECT_EQ(ring.fill(3, 9), 2);
+    EXPECT_EQ(readAll(ring, 9), (Bytes{3, 3}));
 }
 
 TEST(CmRingBuffer, ARingWithoutMemoryTakesNothing)
@@ -114,18 +165,25 @@
     EXPECT_EQ(ring.writeOverwriting(&byte, 1, true), 0);
 }
 
-TEST(CmRingBuffer, CloneCopiesContentAndPositions)
+TEST_P(CmRingBufferFromEachStart, CloneCopiesContentAndPositions)
 {
     auto ring = owned(new CmRingBuffer(4));
+    moveToStart(*ring);
     const uint8 bytes[] = {1, 2, 3};
     ring->write(bytes, 3);
     uint8 skipped;
-    // Reading one byte first moves the read position away from the start, so the clone has to take
-    // over the positions too. Draining the copy must leave the original's two bytes in place.
+    // Reading one byte first takes the read position one step past the start under test, so the
+    // clone has to take over the positions too. Draining the copy must leave the original's two
+    // bytes in place.
     ring->read(&skipped, 1);
     auto copy = owned(ring->clone());
     EXPECT_EQ(readAll(*copy, 4), (Bytes{2, 3}));
     EXPECT_EQ(ring->available(), 2);
+    // Filling the copy changes all it can hold, and none of that may show in the original.
+    EXPECT_EQ(copy->capacity(), 4);
+    EXPECT_EQ(copy->fill(9, 4), 4);
+    EXPECT_EQ(readAll(*ring, 4), (Bytes{2, 3}));
+    EXPECT_EQ(readAll(*copy, 4), (Bytes{9, 9, 9, 9}));
 }
 
 TEST(CmRingBuffer, TheInterfaceIdCreatesAnEmptyRing)
@@ -145,6 +203,65 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->getRefCount(), 1);
     ring->release();
+}
+
+TEST(CmRingBuffer, AMixOfCallsMatchesAPlainQueue)
+{
+    // The queue holds the unread bytes, oldest first, and has no end of memory to wrap at. The
+    // fixed seed makes every run go through the same calls.
+    constexpr int32 kCapacity = 7;
+    CmRingBuffer ring(kCapacity);
+    std::deque<uint8> unread;
+    std::mt19937 random(1);
+    uint8 next = 0;
+    for (int32 step = 0; step < 10000; ++step)
+    {
+        SCOPED_TRACE(step);
+        // Up to two bytes more than the ring can hold, so that transfers are cut short as well.
+        const int32 count = 1 + int32(random() % (kCapacity + 2));
+        const int32 held = int32(unread.size());
+        const int32 fitting = std::min(count, kCapacity - held);
+        Bytes bytes(size_t(count), 0);
+        for (uint8& byte : bytes)
+            byte = next++;
+        switch (random() % 5)
+        {
+        case 0:
+            ASSERT_EQ(ring.write(bytes.data(), count), fitting);
+            unread.insert(unread.end(), bytes.begin(), bytes.begin() + fitting);
+            break;
+        case 1:
+            ASSERT_EQ(ring.fill(next, count), fitting);
+            unread.insert(unread.end(), size_t(fitting), next);
+            break;
+        case 2:
+            ASSERT_EQ(ring.writeOverwriting(bytes.data(), count, true), count);
+            unread.insert(unread.end(), bytes.begin(), bytes.end());
+            while (unread.size() > size_t(kCapacity))
+                unread.pop_front();
+            break;
+        case 3:
+        {
+            const auto end = unread.begin() + std::min(count, held);
+            ASSERT_EQ(readAll(ring, count), Bytes(unread.begin(), end));
+            unread.erase(unread.begin(), end);
+            break;
+        }
+        default:
+        {
+            // The offset may lie behind the unread bytes; then there is nothing to see.
+            const int32 offset = int32(random() % (kCapacity + 1));
+            const int32 seen = std::max(0, std::min(count, held - offset));
+            ASSERT_EQ(ring.peek(bytes.data(), offset, count), seen);
+            bytes.resize(size_t(seen));
+            const auto from = unread.begin() + std::min(offset, held);
+            ASSERT_EQ(bytes, Bytes(from, from + seen));
+            break;
+        }
+        }
+        ASSERT_EQ(ring.available(), int32(unread.size()));
+        ASSERT_EQ(ring.freeSpace(), kCapacity - int32(unread.size()));
+    }
 }
 
 TEST(CmRingBuffer, OneWriterAndOneReaderPassEveryByteInOrder)
